The recent file list recognises a file only by the exact text of its path. A level opened once as an absolute path and once through a relative path, a `..` step or a symbolic link takes two of the four places and pushes an older file out. Removing it under one spelling leaves the other behind. Please make the list treat such spellings as the same file when adding, when removing and when loading a stored list that already holds both. The entry should show the spelling used most recently, and different files must stay separate entries.

The recent list holds plain path texts, and `Remove` finds an entry with `std::remove`, which compares whole strings. `Add` relies on the same call: it removes the path first, so that a reopened file is not listed twice, and then inserts it at the front. That promise holds only when the file comes back with exactly the same characters. A path typed on a command line, one chosen in a file dialog and one that passes through a symbolic link can all name one file and still differ as text.

Take a list of `/l/a.txl` and `/l/b.txl`, and call `Add("/l/./a.txl")`. At present nothing compares equal, so the result is `/l/./a.txl`, `/l/a.txl`, `/l/b.txl`, which is three entries for two files. Because `kRecentFileCount` is 4, a full list loses its oldest entry to the duplicate. Calling `Remove("/l/a.txl")` on that result then leaves `/l/./a.txl` in place, so a file that was meant to leave the list is still offered.

What is needed is a comparison by file instead of by text. The simplest candidate is `lexically_normal`, which tidies `.`, `..` and doubled slashes without touching the disk. It gets links wrong in both directions, though. It does not see that a link and its target are one file, and it folds `/l/link/../a.txl` into `/l/a.txl` even when `link` points into another folder. The second mistake would drop a different file from the list, which is worse than a duplicate.

`std::filesystem::equivalent` asks the right question, but it needs files that exist. A recent list often names files that have been moved or deleted, and those are probably the very entries that callers want to remove. `weakly_canonical` fits better: it resolves links for the part of the path that exists and normalises the remainder as text. For a file that is gone, `/l/./a.txl` and `/l/a.txl` therefore still come out the same.

I call `std::filesystem::absolute` first, so that a relative path and its absolute form can meet. `weakly_canonical` alone may leave a relative path relative when its first part does not exist. A relative entry is then read against the current folder at the moment of comparison, which is also how the editor would read it if it opened the file at that moment.

Both calls take a `std::error_code`, because an unreadable folder or a loop of links must not turn into an exception while a file is being opened. On such an error `ResolvePath` returns the path as given, and the comparison falls back to the text. I prefer that to a lexical guess, because the worst outcome is the duplicate we have today and not a lost entry. `CSameFile` also accepts an exact text match before it resolves the entry, so whatever `Remove` matches today it still matches.

The comparison becomes a small predicate, `CSameFile`, which resolves the wanted path once in its constructor and each entry as it is asked about. `Remove` passes it to `std::remove_if`, and `Add` gets the new behaviour through its existing call to `Remove`. With the example above, both spellings resolve to `/l/a.txl`, the old entry leaves, and `Add` gives `/l/./a.txl`, `/l/b.txl`.

I keep the text of the entry exactly as the caller gives it and do not store the resolved path. The user knows the file by the path they used, and replacing a link by its target could show a folder they never chose. It also means that the entries and the stored values keep their form, and an existing caller that adds a path finds that same text at the front. For a file reopened under another spelling, the most recent spelling wins, which follows from inserting `path` after the removal.

`Load` needs the rule as well. A list saved before this change may already hold two spellings, and it would keep showing both until one of them is opened again. Suppose `File1` is `/l/a.txl`, `File2` is `/l//a.txl`, `File3` is `/l/b.txl` and `File4` is empty. At present `Load` gives three entries. With a `std::none_of` check before `push_back` it gives two, `/l/a.txl` and `/l/b.txl`. Since `File1` is the newest, keeping the first one met keeps the latest spelling. The shortened list itself reaches the store only at the next `Save`, as the comment at the top says.

The comment in `Load` says that `File1` and `File3` become entries 0 and 1. That is now true only when the two values name different files, so the comment has to say so. The comment in `Add` should mention spellings too, and the one at the top of the file should state the rule for the whole list.

The cost is some file system calls for at most four entries each time a file is added or removed, plus a few comparisons at load. That is negligible on a local disk. An entry on a network folder that does not answer could make these calls slow, but resolving links cannot be done without asking the disk, and opening such a file would wait in the same way. Hard links to one file stay separate entries, since their paths resolve to different places, and I think that is right for a list of paths.

Tests should pin down that adding `/l/./a.txl` after `/l/a.txl` leaves one entry with the newer text, and that removing by either spelling clears it. A temporary folder with a real symbolic link should show that the link and its target share an entry, and that `link/../a.txl` is not confused with a different `a.txl` beside the link. A stored list with two spellings should load as one entry, and two files with the same name in different folders must both remain.

@@ -2,7 +2,9 @@
  * Gathers editor helpers that reach outside the process or ask the user something: the recent file
  * list kept in the registry, prompts that repeat until a name is free, the launch of the graph
  * viewer and formatted console logging. The recent list is changed in memory by Add and Remove,
- * and reaches the registry only when Save is called.
+ * and reaches the registry only when Save is called. Its entries are compared by the file they
+ * name, not by their text: a relative path, a path with ".." and a path through a symbolic link
+ * are one entry when they lead to the same place.
  */
 #include "EditorTools.h"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "EditorSettings.h"
 #include "EditorShared.h"
@@ -27,6 +32,39 @@
 {
 namespace
 {
+// The absolute path with symbolic links, "." and ".." resolved. The part of a path that does not
+// exist is only tidied as text, so files that were moved or deleted can still be compared.
+std::string ResolvePath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // An unreadable folder or a loop of links leaves the path as given: listing a file twice does
+    // less harm than taking two files for one.
+    if (error)
+        return path;
+    return resolved.string();
+}
+
+// True for each list entry that names the same file as the given path, however it is spelled.
+class CSameFile
+{
+public:
+    explicit CSameFile(const std::string& path) : m_Path(path), m_Resolved(ResolvePath(path)) {}
+
+    bool operator()(const std::string& entry) const
+    {
+        // Equal texts need no look at the disk.
+        return entry == m_Path || ResolvePath(entry) == m_Resolved;
+    }
+
+private:
+    std::string m_Path;
+    std::string m_Resolved;
+};
+
 std::string ValueName(int index)
 {
     // Value names count from one, so index 0 is stored as "File1".
@@ -40,10 +78,15 @@
     for (int i = 0; i < kRecentFileCount; ++i)
     {
         const CZelString value = zelReadRegString(ZEL_HKEY_CURRENT_USER, kRecentFileKey, ValueName(i).c_str(), "");
-        // Empty slots are skipped, which closes gaps: with only File1 and File3 set, they become
-        // entries 0 and 1.
-        if (!value.IsEmpty())
-            m_Entries.push_back(value.GetString());
+        // Empty slots are skipped, which closes gaps: with only File1 and File3 set, to different
+        // files, they become entries 0 and 1.
+        if (value.IsEmpty())
+            continue;
+        // A stored list may hold one file under two spellings. The first one met is the newest,
+        // so that one stays.
+        std::string path = value.GetString();
+        if (std::none_of(m_Entries.begin(), m_Entries.end(), CSameFile(path)))
+            m_Entries.push_back(std::move(path));
     }
 }
 
@@ -61,7 +104,9 @@
 
 void CRecentFileList::Add(const std::string& path)
 {
-    // Removing first keeps a reopened file from being listed twice and moves it to the front.
+    // Removing first keeps a reopened file from being listed twice, also when it was listed under
+    // another spelling of its path, and moves it to the front. The entry takes the text given
+    // here and not the resolved path, so the user sees the path that was used last.
     Remove(path);
     m_Entries.insert(m_Entries.begin(), path);
     if (m_Entries.size() > static_cast<std::size_t>(kRecentFileCount))
@@ -70,7 +115,8 @@
 
 void CRecentFileList::Remove(const std::string& path)
 {
-    m_Entries.erase(std::remove(m_Entries.begin(), m_Entries.end(), path), m_Entries.end());
+    // Every spelling of the file goes; otherwise the file would still be offered under another one.
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(), CSameFile(path)), m_Entries.end());
 }
 
 std::string PromptForUniqueName(const std::string& label, const std::string& retryText, const std::string& initial,
